Run works through the literal operations, which copy the whole list at every step. That is what the benchmarks need as their baseline, but the fuzz target also calls Run, only for its report, and pays for copies that nobody measures there. A build should be able to define PICKFILL_REFERENCE_IN_PLACE as 1 when it compiles this code and have Run do the same searches, exchanges, sorts and checks without copying the list. The report must be identical under either setting. Builds that do not define it must keep the copying behaviour.

Run currently hands its list to reference::Search, reference::Replace, reference::Sorting and reference::Checking, and it assigns the results of Replace and Sorting back over its own variable. The header describes these operations as deliberately literal: each takes the whole list by value, and every exchange copies the list into and out of Replace. That cost is intentional, because pickfill_bench.cpp times reference::Run as a baseline. The fuzz target calls Run too, but only for the string it returns, so the copying buys nothing there.

The cost grows quickly with the list length. The exchange condition compares position i with every position j from i on, so strictly ascending weights trigger an exchange at every pair with i below j. With 100 such entries that makes 4950 exchanges. If each one copies the list into Replace, one sort copies 495000 entries. The comment above PlainSorting already says that a bounds check on each of the n^2 steps took most of a fuzz run, so time in that build clearly matters, and a list copy is far heavier than a bounds check.

I want a compile-time choice rather than a new default. If Run stopped copying everywhere, the benchmark would lose its baseline without any visible sign. A length threshold inside Run would be worse, because the benchmark curve would bend at a size that only this code knows about. A macro that defaults to 0 leaves the ordinary builds alone and lets one build opt in. A run-time parameter would have to appear in the declaration of Run, and the header does not need to change for this.

The tempting shortcut is to call the program's own Search, Replace, Sorting and Checking from entrylist.h, since they already avoid needless copies. I rule that out because this code is the yardstick for those very operations. If Run called them, a mistake in the real Sorting would show up on both sides of the comparison, and the comparison would still pass. The in-place steps therefore have to be written here, independently of the operations under test.

The sort already exists in the right form. PlainSorting indexes the array behind the vector and exchanges entries with std::swap, but it always covers the whole list and returns a list by value. Run needs a prefix for its first sort, because the "L" entries sit behind the active part, and it needs the whole list for its second. I move the loop into SortInPlace, which takes the list by reference and a count, and PlainSorting calls it with list.size(). PlainSorting keeps its signature and its exchange sequence, so the fuzz target and entrylist_test.cpp get the same lists from it.

The comparison must move across untouched. It exchanges when the weight at i is less than the weight at j, or when the weights are equal and the name at j equals the key. That rule is not stable, so a standard sort with a comparator could leave equal weights in another order, and that order can decide which entries are picked. The file-level requirement is an identical report, not merely a list ordered by weight, so the loop stays an exchange sort.

Around the four operations I add SearchStep, ReplaceStep, SortingStep and CheckingStep, and Run calls those. Each tests the constant kInPlace and either performs the literal call or works on the list directly. I prefer an ordinary if on a constexpr bool to preprocessor branches inside Run, because both paths are then compiled in every build and the in-place path cannot quietly stop compiling. The selection logic in Run also remains a single piece of code, which matters more than saving four small helpers.

A short input shows that the two settings should agree. For the text "3 10 R 7 L 5 C 3", the present lines find "L" at position 1, lower active to 2 and exchange positions 1 and 2, giving R 7, C 3, L 5. The sort with "C" leaves that order. R and C are picked for a total of 10, and L does not fit. The report has three lines reading "Feldolgozva 10", then the picks R 7 and C 3, then the total 10. With the macro set to 1, the same positions are exchanged by std::swap and the same report comes out, without the list being copied for each step.

The exchange of an entry with itself deserves a check. If the last active entry is the "L" that was found, position equals active after the decrement. ReplaceStep then calls std::swap on one object, which goes through a temporary and leaves the entry with its own name and weight. PlainSorting already relies on this when i equals j and the name is the key, so no extra guard is needed. An empty list is also harmless, because every loop is bounded by a count of 0.

There is a lifetime detail in the second sort. Run holds a reference to list[k] when it sorts again with "R". On the copying path the assignment replaces the vector's storage, so the reference must not be used afterwards, whereas on the in-place path it would refer to whichever entry now occupies that position. The lines after the sort only set first_phase and k, so neither path touches the reference, and the next iteration takes a fresh one.

With the default setting, the list copies stay where they are. The one extra cost is that the key is built as a string for the helper and then copied into the by-value parameter of Search or Sorting. For a one-letter key that should be negligible next to copying the list, though a benchmark reading can confirm it. The opening comment also has to change, because it promises whole-list copies and says that a changed list exists only in a return value, which the new helpers do not follow.

The existing comparisons in selection_test.cpp should be run in a build with the macro set to 1 as well as in the default build, since they pin the exact report. Useful inputs are several "L" entries, an "L" in the last active position, equal weights with "C" and "R" among them, and a declared count of 0. The fuzz build still has to define the macro when it compiles this code; until it does, it keeps the copying behaviour.

@@ -1,14 +1,22 @@
 /*
- * Orders entries by falling weight and fills a capacity from them, using whole-list copies. Run
- * reads the pairs, moves "L" entries behind an active part by way of Search and Replace, and sorts
- * that part with "C" preferred. It then walks the list from the top, and once Checking finds no
- * "C" left, sorts everything again with "R" preferred. The functions share no state; a changed
- * list exists only in the return value, so callers must assign it back.
+ * Orders entries by falling weight and fills a capacity from them, using whole-list copies unless
+ * PICKFILL_REFERENCE_IN_PLACE is set. Run reads the pairs, moves "L" entries behind an active part
+ * by way of Search and Replace, and sorts that part with "C" preferred. It then walks the list from
+ * the top, and once Checking finds no "C" left, sorts everything again with "R" preferred. The
+ * functions share no state. Those the header declares give a changed list only as the return value,
+ * so callers must assign it back; the helpers in the unnamed namespaces change the list they get.
  */
 #include "reference.h"
 
 #include <sstream>
 #include <utility>
+
+// Define as 1 to have Run make its steps in its own list instead of through the copying functions.
+// The report is the same. Meant for builds that only want the report, such as the fuzz build; the
+// benchmarks need the default, since the copies are the baseline they measure.
+#ifndef PICKFILL_REFERENCE_IN_PLACE
+#define PICKFILL_REFERENCE_IN_PLACE 0
+#endif
 
 namespace reference {
 
@@ -49,20 +57,28 @@
   return list;
 }
 
+namespace {
+
+// Makes the exchanges of Sorting in the list itself, over its first count entries.
 // Indexes the list's array, not the vector: the fuzz build instruments the
 // vector's operator[] (it is compiled along with the program's code), and
 // its bounds check on every one of the n^2 steps took most of a fuzz run.
-EntryList PlainSorting(EntryList list, const std::string& key) {
+void SortInPlace(EntryList& list, std::size_t count, const std::string& key) {
   Entry* const entry = list.data();
-  const std::size_t size = list.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = i; j < size; ++j) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i; j < count; ++j) {
       if (entry[i].weight < entry[j].weight ||
           (entry[i].weight == entry[j].weight && entry[j].name == key)) {
         std::swap(entry[i], entry[j]);
       }
     }
   }
+}
+
+}  // namespace
+
+EntryList PlainSorting(EntryList list, const std::string& key) {
+  SortInPlace(list, list.size(), key);
   return list;
 }
 
@@ -72,6 +88,49 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr bool kInPlace = PICKFILL_REFERENCE_IN_PLACE != 0;
+
+// The steps of Run, each either the literal call or the same work without copying the list. The
+// in-place side is written out here and doesn't call the operations of entrylist.h, because those
+// are what Run is compared with.
+std::int32_t SearchStep(const std::string& key, const EntryList& list, std::int32_t count) {
+  if (!kInPlace) return reference::Search(key, list, count);
+  const Entry* const entry = list.data();
+  for (std::int32_t p = 0; p < count; ++p) {
+    if (entry[p].name == key) return p;
+  }
+  return -1;
+}
+
+void ReplaceStep(EntryList& list, std::int32_t i, std::int32_t j) {
+  if (kInPlace) {
+    Entry* const entry = list.data();
+    std::swap(entry[i], entry[j]);
+  } else {
+    list = reference::Replace(list, i, j);
+  }
+}
+
+void SortingStep(EntryList& list, std::int32_t count, const std::string& key) {
+  if (kInPlace) {
+    SortInPlace(list, static_cast<std::size_t>(count), key);
+  } else {
+    list = reference::Sorting(list, count, key);
+  }
+}
+
+bool CheckingStep(const EntryList& list) {
+  if (!kInPlace) return reference::Checking(list);
+  for (const Entry& entry : list) {
+    if (entry.name == "C") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Run(const std::string& file_text) {
   std::istringstream file(file_text);
@@ -93,13 +152,13 @@
   // The bound shrinks while iteration grows, so at most half the entries, rounded up, are moved:
   // of three "L", two.
   for (std::int32_t iteration = 0; iteration < active; ++iteration) {
-    const std::int32_t position = reference::Search("L", list, active);
+    const std::int32_t position = SearchStep("L", list, active);
     if (position != -1) {
       --active;
-      list = reference::Replace(list, position, active);
+      ReplaceStep(list, position, active);
     }
   }
-  list = reference::Sorting(list, active, "C");
+  SortingStep(list, active, "C");
 
   std::int32_t total = 0;
   bool first_phase = true;
@@ -115,8 +174,8 @@
       // Overwritten before Checking runs, or the last "C" would still be found.
       entry.weight = capacity;
       entry.name = "Feldolgozva";
-      if (first_phase && !reference::Checking(list)) {
-        list = reference::Sorting(list, static_cast<std::int32_t>(list.size()), "R");
+      if (first_phase && !CheckingStep(list)) {
+        SortingStep(list, static_cast<std::int32_t>(list.size()), "R");
         first_phase = false;
         // The loop's increment turns this into 0, the top of the reordered list.
         k = -1;
